ODT export ignores ColumnsAlign, so a column's data cells always take the alignment of the data or strip style. Let a column's entry there (Left, Center or Right, known by its first letter) align its data cells, so that figures can sit on the right.

In WriteBufferedRow every cell's paragraph takes its style name straight from paragraphStyles_[style]. That index depends on the caption, data or strip role of the cell and never on what the user asked for a particular column. ColumnsAlign is a public name=value list that every export component holds, but these lines do not consult it. A table with one text column and one price column therefore has to align both the same way, unless column strips are misused for the purpose.

In OpenDocument the alignment belongs to the paragraph style, so a cell can only change it by naming another style. I let a data cell add Left, Center or Right to its usual style name, and WriteStyles defines those variants for DataStyle and each strip style. The column's Align member looks like a shortcut, but it probably also carries the field's natural alignment. Using it could move numbers in exports where nobody set anything, so I read the list entry itself. One small table of suffixes and alignments serves both places, which keeps the names used and the names defined in step.

Take a column Price with the entry "Price=Right" and no strips. Today its data cells ask for DataStyle; with the change they ask for DataStyleRight, a copy of DataStyle whose fo:text-align is "end". With strips, "Qty=c" turns StripStyle2 into StripStyle2Center. Only the first letter counts, in either case. An empty or unknown value, or a column without an entry, keeps the plain name. Caption cells keep their own style.

With an empty ColumnsAlign no suffix is added and no variant is written, so these lines give the same output as before. A caller that already fills the list for an ODT export will see its alignment take effect. Left needs its own variant because the base style may be centred or right-aligned. A test should pin down the three values, an unknown value, the strip names, the unchanged captions, and that each suffixed name used in a cell has a definition.

@@ -34,6 +34,11 @@
 // ---- Component ----
 
 namespace {
+
+// What a ColumnsAlign line can ask for, known by its first letter; the name is also the suffix of
+// the paragraph style that the column's data cells use.
+constexpr std::pair<std::string_view, TODFTextAlignment> kColumnAlignments[] = {
+    {"Left", taODFLeft}, {"Center", taODFCenter}, {"Right", taODFRight}};
 
 // The text must be escaped already, since it is appended as it stands; an empty one gives a
 // self-closing paragraph.
@@ -169,7 +174,13 @@
         if (solid && ender) out += "Ender";
         out += cellStyles_[style];
         out += "\" office:value-type=\"string\" >";
-        AppendStyledParagraph(out, paragraphStyles_[style], pending_[i]);
+        std::string paragraph = paragraphStyles_[style];
+        std::string align;
+        if (!caption && FindListValue(ColumnsAlign, Columns()[i].Name, align)) {
+            for (const auto& [suffix, alignment] : kColumnAlignments)
+                if (WideCompareNoCase(align.substr(0, 1), suffix.substr(0, 1)) == 0) paragraph += suffix;
+        }
+        AppendStyledParagraph(out, paragraph, pending_[i]);
         out += "</table:table-cell>\r\n";
         w.Written();
     }
@@ -300,9 +311,20 @@
     WriteParagraphStyle("Header", o.HeaderStyle);
     WriteParagraphStyle("Footer", o.FooterStyle);
     WriteParagraphStyle("CaptionRow", o.CaptionRowStyle);
-    WriteParagraphStyle("DataStyle", o.DataStyle);
+    // With ColumnsAlign in use a data cell can ask for its style under any of the suffixes.
+    auto writeAligned = [&](const std::string& name, const TODTParagraphStyle& style) {
+        WriteParagraphStyle(name, style);
+        if (ColumnsAlign.empty()) return;
+        TODTParagraphStyle aligned;
+        aligned.Assign(style);
+        for (const auto& [suffix, alignment] : kColumnAlignments) {
+            aligned.Alignment = alignment;
+            WriteParagraphStyle(name + std::string(suffix), aligned);
+        }
+    };
+    writeAligned("DataStyle", o.DataStyle);
     for (int i = 0; i < o.StripStylesList.Count(); ++i)
-        WriteParagraphStyle("StripStyle" + std::to_string(i + 1), o.StripStylesList[i]);
+        writeAligned("StripStyle" + std::to_string(i + 1), o.StripStylesList[i]);
 }
 
 void TNorvex4ODT::WriteStyleParts()
